From Lua, `GetRecordedData` always builds tables of the whole recording, so a script polling a long one receives old frames again each time. Let it take an optional first slot, counted from 0, and reject a negative one. Calls without it stay the same.

`GetRecordedDataForLua` reads no Lua argument today. It gets the three vectors from `GetRecordedData`, and `PushList` turns each into a table with one entry per element. A script that polls during a recording therefore gets three tables that grow with the recording, although it probably needs just the newest slots. With frame times of 0.0, 0.016 and 0.017, a call with the argument 2 ignores that argument and returns all three values.

I read an optional integer at position 1 with `luaL_optinteger` and a default of 0, and pass it to `PushList` as the first index to push. The alternative is a "last N frames" argument, but the vectors can probably differ in length, since a frame without Lua code need not extend the Lua lists. Counting back from the end of each list could then pair different frames. With a common first slot, key 1 means the same frame in each table that has an entry there. I leave the C++ signature of `GetRecordedData` alone because the tests call it with its four output parameters. The vectors are still filled completely, so the saving is in the Lua tables.

In the example, the argument 2 now gives a frame-time table with 0.017 at key 1. If the count list has just two elements, its table is empty, because `PushList` computes a count of 0 when `first` is at or past the end. That test also keeps the unsigned subtraction from wrapping around. A negative slot has no meaning, so it raises an argument error. I check it before calling `GetRecordedData`, because that call re-estimates the overhead and clears slot 0's Lua time and count, which a rejected call should not do.

A missing argument or nil gives slot 0 and thus the full tables, and the frame count and overhead still describe the whole recording. A first argument that used to be ignored now matters, so a non-numeric one fails. Tests should pin down a call without an argument, a middle slot, a slot past the end of one list, and -1.

@@ -189,23 +189,31 @@
 namespace
 {
 
-template <class T> void PushList(lua_State* L, const std::vector<T>& list)
-{
-    LuaDLL::lua_createtable(L, static_cast<int>(list.size()), 0);
-    for (std::size_t i = 0; i < list.size(); ++i)
+// Pushes the elements from index first on as a new table, which is empty when the list ends
+// before first.
+template <class T> void PushList(lua_State* L, const std::vector<T>& list, std::size_t first)
+{
+    const std::size_t count = first < list.size() ? list.size() - first : 0;
+    LuaDLL::lua_createtable(L, static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i)
     {
         if constexpr (std::is_integral_v<T>)
-            LuaDLL::lua_pushinteger(L, list[i]);
+            LuaDLL::lua_pushinteger(L, list[first + i]);
         else
-            LuaDLL::lua_pushnumber(L, list[i]);
-        // The value is on top and the table below it at -2. Lua arrays start at 1, so element 0
-        // goes to key 1.
+            LuaDLL::lua_pushnumber(L, list[first + i]);
+        // The value is on top and the table below it at -2. Lua arrays start at 1, so element
+        // first goes to key 1.
         LuaDLL::lua_rawseti(L, -2, static_cast<std::int64_t>(i) + 1);
     }
 }
 
 int GetRecordedDataForLua(lua_State* L)
 {
+    // The optional argument is the first slot wanted, 0 by default. It is checked before the data
+    // is read, because reading clears slot 0's Lua time and count.
+    const std::int32_t firstSlot = LuaDLL::luaL_optinteger(L, 1, 0);
+    LuaDLL::luaL_argcheck(L, firstSlot >= 0, 1, "slot must not be negative");
+    const std::size_t first = static_cast<std::size_t>(firstSlot);
     float overhead = 0.0f;
     std::vector<float> frameTimes;
     std::vector<float> luaCodeTimes;
@@ -213,9 +221,9 @@
     const int frames = LuaCodeSampler::GetRecordedData(overhead, frameTimes, luaCodeTimes, luaCodeCounts);
     LuaDLL::lua_pushinteger(L, frames);
     LuaDLL::lua_pushnumber(L, overhead);
-    PushList(L, frameTimes);
-    PushList(L, luaCodeTimes);
-    PushList(L, luaCodeCounts);
+    PushList(L, frameTimes, first);
+    PushList(L, luaCodeTimes, first);
+    PushList(L, luaCodeCounts, first);
     return 5;
 }
 
